Reading an input file applies the same rules in several separate copies. Unknown and repeated keys are checked in one loop for the top level, one for a layer and one for the code method. The array type and length checks are also written three times. The code method's keys stand in two lists, so a key added to one but not the other gives a wrong refusal or a wrong hint. Have each of these rules and the code method's keys stated once. Files must read and write as today, with the same messages, paths and positions.

I start with what the reader does for an object. The top level, a layer and the `codeMethod` object each have their own loop over the members. Each loop looks the key up, calls `failKey` with `UnknownKey` if it is not known, asks a `KeysSeen` whether the key came before, and then passes the value on. The order matters: the unknown-key check comes before the duplicate check, and both come before the value is read. At present that order holds only because three loops happen to agree.

Arrays have the same problem. `readModuli`, `readLayers` and `readVoidRatios` each check the kind, then compare the length with a limit, then report the item at the index equal to that limit, then walk the items and build a path such as `layers[0]`. Only the limit, the two error values and the treatment of an item differ. A correction to the shared part would have to be made three times.

The code method's keys are the most fragile part. `kCodeMethodBoxKeys` holds `fak`, `psiS` and `zn` with their members, while `kCodeMethodKeys` repeats those three names and adds `Es`. The first table decides what is accepted, together with a separate comparison against `kModulusKey`, and the second supplies the names in the message. A key added only to the first would be read but never offered as expected. A key added only to the second would be offered and then refused as unknown.

The last branch in `readCodeMethod` makes this worse. Anything that passes the check and is not in the box table goes to `readModuli`, because `Es` is the only such key today. The writer has the same split: it loops over the table and then writes `Es` by hand. The exception for `Es` therefore sits in the reader's check, in the reader's dispatch and in the writer.

I therefore give each table row two member pointers, `text` for a single text and `layerTexts` for an array with one text per layer, and leave null the one that does not apply. `Es` becomes an ordinary fourth row. The reader and the writer both branch on whether `text` is null, and the names for the message come from `codeMethodKeys()`, which walks the same table. The row order is `fak`, `psiS`, `zn`, `Es`, so the expected list reads as it does now and the written object keeps its key order.

For objects I add `readMembers`, which takes the object, its path, the accepted keys and a callable. It does the lookup, the unknown check and the duplicate check in the present order, and then passes on the index of the key, the value and the member's path. I pass the index rather than the key text because `readCodeMethod` can use it directly to pick its table row. One `std::vector<bool>` with an entry per accepted key replaces the list of strings in `KeysSeen`, since only accepted keys ever reach the duplicate check.

I considered a table of handlers for the whole document, with member function pointers for every key. It would remove the remaining comparisons in `map` and `readLayer`, but it needs a row type that covers a basic box, the layers, the code method and the version, which are four quite different things. A few plain comparisons inside the callables are easier to follow. What has to exist once is the checking, and `readMembers` is enough for that.

The top level has one special case. `formatVersion` is accepted there, but `topLevelKeys()` leaves it out, and that function also feeds the unknown-key message. `map` therefore takes that list and appends `kFormatVersionKey` to its own copy. A second `formatVersion` is still caught as a duplicate, the message still does not mention the key, and the callable does nothing for it because `checkVersion` has already run. `map` also relies on the basic boxes coming first in the list, so I say so in the comment on `topLevelKeys()`. For `waterTableDepth` the index is 4, below the five basic boxes, and `kBasicBoxes[4]` is box 29.

For arrays I add `readItems` and a small `ArrayRule` that holds the longest permitted length, the `ExpectedValue` for a value of the wrong kind and the problem for a surplus item. The three rules stand together above the mapper: five layers, six void ratios and five moduli. The limits still come from `kLayerBoxes.size()`, `kVoidRatiosPerCurve` and `kInputLayers`, so no new number appears. Void ratios and moduli are both plain runs of box texts, so a single `readTexts` fills either from a pointer to the first string.

That pointer needs a check of its own. For void ratios it is the address of the layer's first ratio box in `boxes_`, and the items go into the strings after it. `readItems` refuses a longer array before any item is read, so the offset is at most 5. The deepest layer starts at box 40, so its last ratio is box 45, which is the final element of the 45 texts. For moduli the rule's limit is the size of the `es` array itself.

Take `{"codeMethod": {"Es": ["1", "2", "3", "4", "5", "6"]}}`. Today `readModuli` finds six items against an `es` of size five and fails at `moduli.items[5]` with `TooManyModuli` and the path `codeMethod.Es`. With the new code the key has index 3, its row has a null `text`, and `readItems` compares 6 with a limit of 5 and fails at item 5 with the same problem and path. With `["8", true]` both versions store `"8"` and then fail at `codeMethod.Es[1]`, expecting a string or a number.

Take `{"lod": 1, "lod": 2}` as the second case. The present loop refuses the first `lod` as unknown and never reaches the second, and `readMembers` does the same. For `{"load": 1, "load": 2}` both versions store the first value and report the second key as a duplicate, at that key's own offset. If a duplicate key carries a bad value, the duplicate is still what is reported, because the value is read only afterwards.

Two alternatives keep more of the present code, but each leaves part of the problem. Keeping `KeysSeen` and adding only a lookup helper would still leave each loop to call the two checks in the right order. Generating the second key list from the first while `Es` stays a special case would mend the message but not the reader's last branch or the writer. Neither saves much, so I prefer to do the whole of it for these three objects and three arrays.

Since nothing should change for a user, tests should fix the results and not the structure. I would cover an unknown key and a repeated key at the top level, in a layer and in `codeMethod`, each with its full `describe` text so that the expected list and the position are both checked. A repeated `formatVersion` needs its own case. Each array needs one case with one item too many, one of the wrong kind and one with a bad item in the middle. Writing code-method texts with some `Es` blank and reading them back should return the same texts, with `Es` last in the object.

@@ -40,7 +40,7 @@
 }
 
 // Every basic box key comes first, then the layers key and the code method key. This is the order
-// the unknown-key message lists them in.
+// the unknown-key message lists them in, and map tells a basic box by its index in it.
 std::vector<std::string_view> topLevelKeys() {
     std::vector<std::string_view> keys; // and the optional formatVersion
     for (const BasicBox& box : kBasicBoxes)
@@ -57,21 +57,27 @@
 // The code method's boxes in the file.
 struct CodeMethodKey {
     std::string_view key;
-    // A pointer to the CodeMethodTexts member that the key's text goes into. It lets
+    // Pointers to the CodeMethodTexts member that the key's value goes into: text for a single
+    // text, layerTexts for an array with one text for each layer. The other one is null. They let
     // readCodeMethod and writeInputFile share one table.
     std::string CodeMethodTexts::*text;
+    std::array<std::string, kInputLayers> CodeMethodTexts::*layerTexts;
 };
-constexpr std::array<CodeMethodKey, 3> kCodeMethodBoxKeys{{
-    {"fak", &CodeMethodTexts::fak},
-    {"psiS", &CodeMethodTexts::psiS},
-    {"zn", &CodeMethodTexts::zn},
+constexpr std::array<CodeMethodKey, 4> kCodeMethodBoxKeys{{
+    {"fak", &CodeMethodTexts::fak, nullptr},
+    {"psiS", &CodeMethodTexts::psiS, nullptr},
+    {"zn", &CodeMethodTexts::zn, nullptr},
+    {"Es", nullptr, &CodeMethodTexts::es},
 }};
-// Es is not in kCodeMethodBoxKeys because its value is an array read by readModuli, not a single
-// box text.
-constexpr std::string_view kModulusKey = "Es";
-// Every key the code method object accepts, Es included, in the order the unknown-key message
-// lists them.
-constexpr std::array<std::string_view, 4> kCodeMethodKeys{"fak", "psiS", "zn", kModulusKey};
+
+// Every key the code method object accepts, in the order of the table. The unknown-key message
+// lists them in this order too.
+std::vector<std::string_view> codeMethodKeys() {
+    std::vector<std::string_view> keys;
+    for (const CodeMethodKey& key : kCodeMethodBoxKeys)
+        keys.push_back(key.key);
+    return keys;
+}
 
 // The keys expected where an unknown one was found.
 std::string expectedKeys(const std::string& path, std::string_view comma,
@@ -81,7 +87,7 @@
     if (path.empty())
         return keyList(topLevelKeys(), comma, lastComma);
     if (path == kCodeMethodKey)
-        return keyList(kCodeMethodKeys, comma, lastComma);
+        return keyList(codeMethodKeys(), comma, lastComma);
     return keyList(kLayerKeys, comma, lastComma);
 }
 
@@ -120,6 +126,21 @@
     return path.empty() ? name : path + "." + name;
 }
 
+// What an array of the file must keep to: the most items it may have, what was expected when the
+// value is no array, and the problem when it has more items.
+struct ArrayRule {
+    std::size_t most;
+    ExpectedValue expected;
+    InputFileProblem tooMany;
+};
+constexpr ArrayRule kLayersRule{kLayerBoxes.size(), ExpectedValue::LayerArray,
+                                InputFileProblem::TooManyLayers};
+constexpr ArrayRule kVoidRatiosRule{static_cast<std::size_t>(kVoidRatiosPerCurve),
+                                    ExpectedValue::VoidRatioArray,
+                                    InputFileProblem::TooManyVoidRatios};
+constexpr ArrayRule kModuliRule{static_cast<std::size_t>(kInputLayers),
+                                ExpectedValue::ModulusArray, InputFileProblem::TooManyModuli};
+
 // Maps a parsed document onto the box texts and the code method texts. Every fail and failKey
 // throws Problem, so the first problem ends map and readInputFile catches it. boxes_ and
 // codeMethod_ keep what earlier members set, so one mapper reads one document.
@@ -132,30 +153,19 @@
             fail(document, InputFileProblem::NotAnObject, "", ExpectedValue::None);
         // A newer format may hold anything: say that first.
         checkVersion(document);
-        KeysSeen seen;
-        for (const JsonMember& member : document.members) {
-            // The version was already checked by checkVersion. Here it is only recorded, so that a
-            // second formatVersion is reported as a duplicate.
-            if (member.key == kFormatVersionKey) {
-                seen.check(member, "");
-                continue;
-            }
-            const auto basic =
-                std::find_if(kBasicBoxes.begin(), kBasicBoxes.end(),
-                             [&member](const BasicBox& box) { return box.fileKey == member.key; });
-            // The unknown-key check comes before the duplicate check, so an unknown key given
-            // twice fails as unknown at its first occurrence.
-            if (basic == kBasicBoxes.end() && member.key != kLayersKey &&
-                member.key != kCodeMethodKey)
-                failKey(member, InputFileProblem::UnknownKey, "");
-            seen.check(member, "");
-            if (basic != kBasicBoxes.end())
-                setBox(basic->number, member.value, member.key);
-            else if (member.key == kLayersKey)
-                readLayers(member.value);
-            else
-                readCodeMethod(member.value);
-        }
+        // The version was already checked by checkVersion. It is a known key here only so that a
+        // second formatVersion is reported as a duplicate.
+        std::vector<std::string_view> keys = topLevelKeys();
+        keys.push_back(kFormatVersionKey);
+        readMembers(document, "", keys,
+                    [this, &keys](std::size_t i, const JsonValue& value, const std::string& path) {
+                        if (i < kBasicBoxes.size())
+                            setBox(kBasicBoxes[i].number, value, path);
+                        else if (keys[i] == kLayersKey)
+                            readLayers(value);
+                        else if (keys[i] == kCodeMethodKey)
+                            readCodeMethod(value);
+                    });
         // Boxes the file does not name keep the value-initialised text of boxes_.
         return boxes_;
     }
@@ -166,21 +176,41 @@
     BoxTexts boxes_{};
     CodeMethodTexts codeMethod_;
 
-    // The known keys already met in one object: a key given twice is an
-    // error, since only one of its values could reach the box.
-    class KeysSeen {
-    public:
-        // Only keys that passed the known-key check reach here. The second occurrence is the one
-        // reported, at its own key offset.
-        void check(const JsonMember& member, const std::string& path) {
-            if (std::find(keys_.begin(), keys_.end(), member.key) != keys_.end())
+    // Walks the members of one object in the order of the file. Each one whose key is in keys goes
+    // to readMember with the index of the key in keys, the value and the value's path.
+    template <typename Keys, typename ReadMember>
+    static void readMembers(const JsonValue& object, const std::string& path, const Keys& keys,
+                            ReadMember readMember) {
+        std::vector<bool> seen(keys.size(), false);
+        for (const JsonMember& member : object.members) {
+            // The unknown-key check comes before the duplicate check, so an unknown key given
+            // twice fails as unknown at its first occurrence.
+            const auto known = std::find(keys.begin(), keys.end(), member.key);
+            if (known == keys.end())
+                failKey(member, InputFileProblem::UnknownKey, path);
+            const auto i = static_cast<std::size_t>(known - keys.begin());
+            // A key given twice is an error, since only one of its values could reach the box. The
+            // second occurrence is the one reported, at its own key offset.
+            if (seen[i])
                 failKey(member, InputFileProblem::DuplicateKey, path);
-            keys_.push_back(member.key);
+            seen[i] = true;
+            readMember(i, member.value, within(path, member.key));
         }
-
-    private:
-        std::vector<std::string> keys_;
-    };
+    }
+
+    // Walks the items of one array that keeps to the rule. Each one goes to readItem with its
+    // index, its value and its path. Of an array that is too long, the first surplus item is the
+    // one pointed at: with a most of N, the item at index N is reported.
+    template <typename ReadItem>
+    static void readItems(const JsonValue& array, const ArrayRule& rule, const std::string& path,
+                          ReadItem readItem) {
+        if (array.kind != JsonValue::Kind::Array)
+            fail(array, InputFileProblem::WrongType, path, rule.expected);
+        if (array.items.size() > rule.most)
+            fail(array.items[rule.most], rule.tooMany, path, ExpectedValue::None);
+        for (std::size_t i = 0; i < array.items.size(); ++i)
+            readItem(i, array.items[i], path + "[" + std::to_string(i) + "]");
+    }
 
     // Reports a problem at a value. The value's kind becomes found, and its start offset becomes
     // the position of the message.
@@ -252,84 +282,55 @@
         const std::string path(kCodeMethodKey);
         if (object.kind != JsonValue::Kind::Object)
             fail(object, InputFileProblem::WrongType, path, ExpectedValue::CodeMethodObject);
-        KeysSeen seen;
-        for (const JsonMember& member : object.members) {
-            const auto box =
-                std::find_if(kCodeMethodBoxKeys.begin(), kCodeMethodBoxKeys.end(),
-                             [&member](const CodeMethodKey& key) { return key.key == member.key; });
-            // Es is a known key but not in the box table, so it passes this check and is read by
-            // readModuli below.
-            if (box == kCodeMethodBoxKeys.end() && member.key != kModulusKey)
-                failKey(member, InputFileProblem::UnknownKey, path);
-            seen.check(member, path);
-            const std::string memberPath = within(path, member.key);
-            if (box != kCodeMethodBoxKeys.end())
-                codeMethod_.*(box->text) = boxText(member.value, memberPath);
-            else
-                readModuli(member.value, memberPath);
-        }
-    }
-
-    void readModuli(const JsonValue& moduli, const std::string& path) {
-        // Only as many entries as the array has are set. A two-item array sets es[0] and es[1] and
-        // leaves the rest as they were.
-        std::array<std::string, kInputLayers>& es = codeMethod_.es;
-        if (moduli.kind != JsonValue::Kind::Array)
-            fail(moduli, InputFileProblem::WrongType, path, ExpectedValue::ModulusArray);
-        // The first surplus item is the one pointed at: with es of size N, the item at index N is
-        // reported.
-        if (moduli.items.size() > es.size())
-            fail(moduli.items[es.size()], InputFileProblem::TooManyModuli, path,
-                 ExpectedValue::None);
-        for (std::size_t i = 0; i < moduli.items.size(); ++i)
-            es[i] = boxText(moduli.items[i], path + "[" + std::to_string(i) + "]");
+        readMembers(object, path, codeMethodKeys(),
+                    [this](std::size_t i, const JsonValue& value, const std::string& memberPath) {
+                        const CodeMethodKey& key = kCodeMethodBoxKeys[i];
+                        if (key.text != nullptr)
+                            codeMethod_.*(key.text) = boxText(value, memberPath);
+                        else
+                            readTexts(value, kModuliRule, (codeMethod_.*(key.layerTexts)).data(),
+                                      memberPath);
+                    });
+    }
+
+    // Reads an array of box texts into consecutive strings; texts points at the first of them and
+    // has room for rule.most. Only as many as the array has are set: a two-item array sets
+    // texts[0] and texts[1] and leaves the rest as they were.
+    static void readTexts(const JsonValue& array, const ArrayRule& rule, std::string* texts,
+                          const std::string& path) {
+        readItems(array, rule, path,
+                  [texts](std::size_t i, const JsonValue& item, const std::string& itemPath) {
+                      texts[i] = boxText(item, itemPath);
+                  });
     }
 
     void readLayers(const JsonValue& layers) {
         const std::string path(kLayersKey);
-        if (layers.kind != JsonValue::Kind::Array)
-            fail(layers, InputFileProblem::WrongType, path, ExpectedValue::LayerArray);
-        if (layers.items.size() > kLayerBoxes.size())
-            fail(layers.items[kLayerBoxes.size()], InputFileProblem::TooManyLayers, path,
-                 ExpectedValue::None);
         // Layer i of the file goes to the i-th entry of kLayerBoxes, so a file with two layers
         // fills the first two layers of the window.
-        for (std::size_t i = 0; i < layers.items.size(); ++i)
-            readLayer(layers.items[i], kLayerBoxes[i], path + "[" + std::to_string(i) + "]");
+        readItems(layers, kLayersRule, path,
+                  [this](std::size_t i, const JsonValue& layer, const std::string& layerPath) {
+                      readLayer(layer, kLayerBoxes[i], layerPath);
+                  });
     }
 
     void readLayer(const JsonValue& layer, const LayerBoxes& boxes, const std::string& path) {
         if (layer.kind != JsonValue::Kind::Object)
             fail(layer, InputFileProblem::WrongType, path, ExpectedValue::LayerObject);
-        KeysSeen seen;
-        for (const JsonMember& member : layer.members) {
-            if (std::find(kLayerKeys.begin(), kLayerKeys.end(), member.key) == kLayerKeys.end())
-                failKey(member, InputFileProblem::UnknownKey, path);
-            seen.check(member, path);
-            const std::string memberPath = within(path, member.key);
-            // Past the known-key check, a key that is neither thickness nor unit weight must be
-            // the void-ratio key.
-            if (member.key == kThicknessKey)
-                setBox(boxes.thickness, member.value, memberPath);
-            else if (member.key == kUnitWeightKey)
-                setBox(boxes.unitWeight, member.value, memberPath);
-            else
-                readVoidRatios(member.value, boxes.firstVoidRatio, memberPath);
-        }
-    }
-
-    void readVoidRatios(const JsonValue& ratios, int firstBox, const std::string& path) {
-        constexpr auto kRatios = static_cast<std::size_t>(kVoidRatiosPerCurve);
-        if (ratios.kind != JsonValue::Kind::Array)
-            fail(ratios, InputFileProblem::WrongType, path, ExpectedValue::VoidRatioArray);
-        if (ratios.items.size() > kRatios)
-            fail(ratios.items[kRatios], InputFileProblem::TooManyVoidRatios, path,
-                 ExpectedValue::None);
-        // Ratios fill consecutive boxes from firstVoidRatio: the ratio at index 2 goes to box
-        // firstVoidRatio + 2.
-        for (std::size_t i = 0; i < ratios.items.size(); ++i)
-            setBox(firstBox + static_cast<int>(i), ratios.items[i],
-                   path + "[" + std::to_string(i) + "]");
+        readMembers(layer, path, kLayerKeys,
+                    [this, &boxes](std::size_t i, const JsonValue& value,
+                                   const std::string& memberPath) {
+                        const std::string_view key = kLayerKeys[i];
+                        // Ratios fill consecutive boxes from firstVoidRatio: the ratio at index 2
+                        // goes to box firstVoidRatio + 2.
+                        if (key == kThicknessKey)
+                            setBox(boxes.thickness, value, memberPath);
+                        else if (key == kUnitWeightKey)
+                            setBox(boxes.unitWeight, value, memberPath);
+                        else
+                            readTexts(value, kVoidRatiosRule,
+                                      &boxes_[boxIndex(boxes.firstVoidRatio)], memberPath);
+                    });
     }
 };
 
@@ -612,10 +613,12 @@
     file[std::string(kLayersKey)] = std::move(layers);
     if (withCodeMethod) {
         nlohmann::ordered_json object;
-        for (const CodeMethodKey& key : kCodeMethodBoxKeys)
-            object[std::string(key.key)] = codeMethod.*(key.text);
-        // es is written as one array of all its texts, blank ones included.
-        object[std::string(kModulusKey)] = codeMethod.es;
+        for (const CodeMethodKey& key : kCodeMethodBoxKeys) {
+            if (key.text != nullptr)
+                object[std::string(key.key)] = codeMethod.*(key.text);
+            else // one array of all its texts, blank ones included
+                object[std::string(key.key)] = codeMethod.*(key.layerTexts);
+        }
         file[std::string(kCodeMethodKey)] = std::move(object);
     }
     // A box text that is not UTF-8 (the windows never give one) is kept as
